Simplify the tests of the window's rating run. The checks for a refused click, meaning one warning with the right title and no worker, are spelt out again in several tests. The anchor engine is chosen by a name lookup in some tests and by a bare index in others, and only one test checks that the engine was found. Result cells are read by column number, with a comment halfway through to explain the numbers. State these steps once and readably, so that a failure points at its cause. Keep everything the tests check today.

I start with the refused clicks. Three tests make the same statement in their own words: `unreadable_anchor_elo`, `validation_boxes` and `copy_with_unreadable_anchor_elo_warns`. Each compares `boxes.size()` with 1, compares the kind of the first box with "warning", compares its title, and requires that no worker exists. One of them writes the last point as `w._worker == nullptr` and the other two as `!w._worker`. A reader has to compare the three blocks to find out that they mean the same thing.

The anchor has a similar problem. `offset_line_of_the_script` and `unreadable_anchor_elo` pass the result of `findText()` straight to `setCurrentIndex()`. The test with the copied command in a shell stores the index first and requires it to be positive. The two tests that fill the list through `_set_engines()` use index 1, and one of those explains the 1 in a comment. So there are three ways to do one user action, and only one of them notices when the engine is not in the list.

That missing check matters for diagnosis. If "Engine Alpha" were absent from the combo, `findText()` would return -1 and `setCurrentIndex(-1)` would leave nothing selected. In `unreadable_anchor_elo` the run would then probably start without an anchor, because an unreadable Elo only matters when an engine is chosen. The first failure in the log would be a box count of 0 instead of 1. That message suggests that the warning is broken, while the real cause is the list of engines.

The third repetition is in the results table. `real_layouts` reads ten cells through `w.table->item(row, column)->text()`, and the meaning of the column numbers only appears in a comment after several of them have been used. The checks also jump from row 0 to rows 3 and 4, then back to row 0 and on to row 7. In addition, `item()` returns a null pointer for a cell that does not exist. The call to `text()` would then most likely crash the test program instead of failing one test.

I put three small helpers in the anonymous namespace, beside the existing `prepare()`. `choose_anchor()` takes the window, the engine's name and the Elo text. `expect_refusal()` takes the fixture and the expected title. `cell()` takes the window, a row and a named column. Each one covers a single step that the tests share, and the test bodies keep whatever is particular to them.

`choose_anchor()` adopts the strictest of the three variants: the index must be greater than 0, since index 0 is the entry for no engine. `QVERIFY2` prints the engine's name when the lookup fails. In the two tests that use index 1, `_set_engines()` receives only "Engine Alpha", so looking up that name finds the same entry. The engine is selected first and the Elo text is set afterwards, which is the order those tests follow today.

`offset_line_of_the_script` needs some care, because one of its rows has an empty `anchor` and the Elo "abc". That row has to leave the combo alone and still type the Elo, since its purpose is to show that the text is ignored. I don't want `choose_anchor()` to treat an empty name as a special case, because that would weaken the rule that the engine must be found. The test therefore branches: with an empty `anchor` it only sets the Elo text, and otherwise it calls `choose_anchor()`.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on, already marked as failed. This affects the code after `expect_refusal()`. Two callers still look at the text of the first box, and `boxes.at(0)` on an empty list would break an assertion or read out of bounds. I use `boxes.value(0)` there, which gives a default `Box` with empty texts when the list is empty.

The same rule has a small consequence in the shell test. Today its own `QVERIFY(at > 0)` ends the test at once. With the check inside `choose_anchor()`, the test goes on without an anchor after that failure and will probably report more failures further down. I accept this, because the result is still a failure and the first message names the missing engine. `prepare()` already works this way.

I considered letting `expect_refusal()` compare the text as well, but the three tests ask for different things. `validation_boxes` requires the whole text to be equal, `unreadable_anchor_elo` requires that it contains the typed Elo, and the copy test says nothing about it. A single comparison would either loosen the first or need a mode argument. Leaving the text with the callers keeps each check as strict as it is now.

For the columns I use a plain enum and not an `enum class`, because its values convert to the `int` that `QTableWidget::item()` expects without a cast. `NameColumn` starts at 1 and the others follow in order, up to `GamesColumn` at 5. These are the positions given by the comment, which then has nothing left to explain. `real_layouts` can also be ordered by row: the top row from name to games, then rows 3, 4 and 7. All ten comparisons remain, with the same expected values.

Take the row "inner blank" with the Elo "3 500" as an example. Under the present lines the combo is set from `findText()`, the click gives one box titled "Elo d'ancre illisible" whose text contains "3 500", and `_worker` is null. Under the new lines the same index is checked and set, `expect_refusal()` confirms the count, kind, title and missing worker, and the text is still tested for "3 500". If the engine were missing, the present lines would set -1 silently, while the new ones fail first and print "Engine Alpha".

The "current" row of `real_layouts` works the same way. The present line compares `w.table->item(0, 2)->text()` with "3143.0", and the new one compares `cell(w, 0, EloColumn)` with the same text. `EloColumn` is 2, so both read the same item. If that item were missing, the present line would call `text()` through a null pointer. The new one compares an empty text with "3143.0" and reports an ordinary failure for that row.

No new test function is needed, because the helpers are exercised by the tests that call them. What has to be confirmed is that each existing check survives. The copy test still compares the clipboard with "before" and still requires that the status line does not announce a copy, while its worker check moves into `expect_refusal()`. `unreadable_anchor_elo` keeps its check that the run button is enabled. I leave the short pair of `btn_run->click()` and `wait_idle(w)` as it is, since a wrapper would save one line and hide the moment of the click.

@@ -48,6 +48,39 @@
                folder + QStringLiteral("/rating.txt"));
 }
 
+// The columns of the results table that the tests read, by their position.
+enum Column { NameColumn = 1, EloColumn, MarginsColumn, PointsColumn, GamesColumn };
+
+// The text of one cell of the results table. A cell that does not exist reads as the empty text,
+// so that a comparison reports it and no null pointer ends the whole test program.
+QString cell(const RereRIR &w, int row, Column column)
+{
+    const QTableWidgetItem *item = w.table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Chooses `engine` as the anchor, as the user picks it from the list, and types `elo` beside it.
+void choose_anchor(RereRIR &w, const QString &engine, const QString &elo)
+{
+    const int at = w._bayes_anchor_combo->findText(engine);
+    // findText() gives -1 for an unknown name, and index 0 is the entry for no engine, so only a
+    // positive index means the engine was found.
+    QVERIFY2(at > 0, qPrintable(engine));
+    w._bayes_anchor_combo->setCurrentIndex(at);
+    w._bayes_anchor_elo->setText(elo);
+}
+
+// What a refused click leaves behind: exactly one box, a warning titled `title`, and no worker.
+// The box's text is left to the caller, which reads it with value(0): after a failure in here the
+// caller goes on, and the list may be empty.
+void expect_refusal(WindowFixture &fx, const QString &title)
+{
+    QCOMPARE(fx.dialogs->boxes.size(), 1);
+    QCOMPARE(fx.dialogs->boxes.at(0).kind, QStringLiteral("warning"));
+    QCOMPARE(fx.dialogs->boxes.at(0).title, title);
+    QVERIFY(!fx.w()._worker);
+}
+
 }  // namespace
 
 // The class holds no members: each test builds its own folder and window, so tests can run alone
@@ -81,7 +114,7 @@
         QCOMPARE(console.count(QStringLiteral("Rank Name")), 1);
         QVERIFY(console.contains(QStringLiteral("SlowChess Blitz 2.83 avx2")));
         QCOMPARE(w.table->rowCount(), 8);
-        QCOMPARE(w.table->item(0, 1)->text(), QStringLiteral("SlowChess Blitz 2.83 avx2"));
+        QCOMPARE(cell(w, 0, NameColumn), QStringLiteral("SlowChess Blitz 2.83 avx2"));
         QCOMPARE(w.status->currentMessage(), QStringLiteral("✅  Calcul terminé — 8 moteur(s) classé(s)."));
         // The output file starts with the rating list's header and not with BayesElo's "Rank
         // Name", which shows that the converted list is what gets written.
@@ -118,9 +151,10 @@
         prepare(fx, dir.path());
         // For the row without an engine the combo is left as the fixture set it, and no offset
         // line may appear in the script.
-        if (!anchor.isEmpty())
-            w._bayes_anchor_combo->setCurrentIndex(w._bayes_anchor_combo->findText(anchor));
-        w._bayes_anchor_elo->setText(elo);
+        if (anchor.isEmpty())
+            w._bayes_anchor_elo->setText(elo);
+        else
+            choose_anchor(w, anchor, elo);
         w.btn_run->click();
         wait_idle(w);
         const QStringList lines = QString::fromUtf8(read_bytes(script)).split(QLatin1Char('\n'));
@@ -160,15 +194,11 @@
         WindowFixture fx;
         RereRIR &w = fx.w();
         prepare(fx, dir.path());
-        w._bayes_anchor_combo->setCurrentIndex(w._bayes_anchor_combo->findText(QStringLiteral("Engine Alpha")));
-        w._bayes_anchor_elo->setText(elo);
-        w.btn_run->click();
-        QCOMPARE(fx.dialogs->boxes.size(), 1);
-        QCOMPARE(fx.dialogs->boxes.at(0).kind, QStringLiteral("warning"));
-        QCOMPARE(fx.dialogs->boxes.at(0).title, QStringLiteral("Elo d'ancre illisible"));
-        QVERIFY(fx.dialogs->boxes.at(0).text.contains(elo));
+        choose_anchor(w, QStringLiteral("Engine Alpha"), elo);
+        w.btn_run->click();
+        expect_refusal(fx, QStringLiteral("Elo d'ancre illisible"));
+        QVERIFY(fx.dialogs->boxes.value(0).text.contains(elo));
         QVERIFY(w.btn_run->isEnabled());
-        QVERIFY(w._worker == nullptr);
     }
 
     // The window's run on each real layout: names, Elo, points, games, margins.
@@ -209,20 +239,18 @@
         w.btn_run->click();
         wait_idle(w);
         QCOMPARE(w.table->rowCount(), 8);
-        QCOMPARE(w.table->item(0, 1)->text(), top);
-        QCOMPARE(w.table->item(3, 1)->text(), QStringLiteral("RubiChess 20220223"));
-        QCOMPARE(w.table->item(3, 4)->text(), QStringLiteral("15.0"));
+        QCOMPARE(cell(w, 0, NameColumn), top);
+        QCOMPARE(cell(w, 0, EloColumn), elo);
+        QCOMPARE(cell(w, 0, MarginsColumn), margins);
+        QCOMPARE(cell(w, 0, PointsColumn), QStringLiteral("16.5"));
+        QCOMPARE(cell(w, 0, GamesColumn), QStringLiteral("28"));
+        QCOMPARE(cell(w, 3, NameColumn), QStringLiteral("RubiChess 20220223"));
+        QCOMPARE(cell(w, 3, PointsColumn), QStringLiteral("15.0"));
         // Another row where exact points differ from rounded ones: 14.5 of 28 games is 51.8 %,
         // printed as 52 %, and 52 % of 28 would come out as 14.6.
-        QCOMPARE(w.table->item(4, 4)->text(), QStringLiteral("14.5"));
-        QCOMPARE(w.table->item(0, 2)->text(), elo);
-        // Columns used here: 1 is the name, 2 the Elo, 3 the margins, 4 the points and 5 the
-        // number of games.
-        QCOMPARE(w.table->item(0, 3)->text(), margins);
-        QCOMPARE(w.table->item(0, 4)->text(), QStringLiteral("16.5"));
-        QCOMPARE(w.table->item(0, 5)->text(), QStringLiteral("28"));
-        QCOMPARE(w.table->item(7, 1)->text(), QStringLiteral("Minic 3.18"));
-        QCOMPARE(w.table->item(7, 4)->text(), QStringLiteral("9.0"));
+        QCOMPARE(cell(w, 4, PointsColumn), QStringLiteral("14.5"));
+        QCOMPARE(cell(w, 7, NameColumn), QStringLiteral("Minic 3.18"));
+        QCOMPARE(cell(w, 7, PointsColumn), QStringLiteral("9.0"));
         QCOMPARE(w.lbl_count->text(), QStringLiteral("8 moteurs classés  ·  ± = marges à 95 % de BayesElo (+ / −)"));
         // The file keeps the rating list layout, with the same names.
         const QList<RatingEntry> written =
@@ -306,11 +334,8 @@
         w._fle.value("bayeselo")->setText(exe == QLatin1String("STANDIN") ? standin("fake_bayeselo") : exe);
         w._fle.value("pgn")->setText(pgn);
         w.btn_run->click();
-        QCOMPARE(fx.dialogs->boxes.size(), 1);
-        QCOMPARE(fx.dialogs->boxes.at(0).kind, QStringLiteral("warning"));
-        QCOMPARE(fx.dialogs->boxes.at(0).title, title);
-        QCOMPARE(fx.dialogs->boxes.at(0).text, text);
-        QVERIFY(!w._worker);
+        expect_refusal(fx, title);
+        QCOMPARE(fx.dialogs->boxes.value(0).text, text);
     }
 
     void default_output_path()
@@ -359,14 +384,8 @@
         w._fle.value("pgn")->setText(pgn);
         w._fle.value("bayeselo")->setText(QStringLiteral(QUORVEL_BUILT_BAYESELO));
         w._fle.value("out_txt")->setText(out);
-        if (anchored) {
-            const int at = w._bayes_anchor_combo->findText(QStringLiteral("RubiChess 20220223"));
-            // findText() gives -1 for an unknown name, and index 0 is the entry for no engine, so
-            // only a positive index means the engine was found.
-            QVERIFY(at > 0);
-            w._bayes_anchor_combo->setCurrentIndex(at);
-            w._bayes_anchor_elo->setText(QStringLiteral("3500"));
-        }
+        if (anchored)
+            choose_anchor(w, QStringLiteral("RubiChess 20220223"), QStringLiteral("3500"));
         w.btn_run->click();
         wait_idle(w);
         QCOMPARE(w.table->rowCount(), 8);
@@ -415,19 +434,14 @@
         RereRIR &w = fx.w();
         w._rb_bayeselo->click();
         w._set_engines({QStringLiteral("Engine Alpha")});
-        // Entry 0 means no engine, so 1 is the first and only engine given to _set_engines().
-        w._bayes_anchor_combo->setCurrentIndex(1);
-        w._bayes_anchor_elo->setText(QStringLiteral("abc"));
+        choose_anchor(w, QStringLiteral("Engine Alpha"), QStringLiteral("abc"));
         // A known text goes in first, since an untouched clipboard could not otherwise be told
         // from one that was overwritten.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         w._btn_copy->click();
-        QCOMPARE(fx.dialogs->boxes.size(), 1);
-        QCOMPARE(fx.dialogs->boxes.at(0).kind, QStringLiteral("warning"));
-        QCOMPARE(fx.dialogs->boxes.at(0).title, QStringLiteral("Elo d'ancre illisible"));
+        expect_refusal(fx, QStringLiteral("Elo d'ancre illisible"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         QVERIFY(w.status->currentMessage() != QStringLiteral("Commande copiée dans le presse-papier."));
-        QVERIFY(!w._worker);
     }
 
     // Empty fields: the program by its bare name, games.pgn in the working
@@ -440,9 +454,8 @@
         w._set_engines({QStringLiteral("Engine Alpha")});
         w._fle.value("pgn")->clear();
         w._fle.value("bayeselo")->clear();
-        w._bayes_anchor_combo->setCurrentIndex(1);
         // Blanks are dropped and the fraction is cut: " 3500.7 " is copied as 3500, not 3501.
-        w._bayes_anchor_elo->setText(QStringLiteral(" 3500.7 "));
+        choose_anchor(w, QStringLiteral("Engine Alpha"), QStringLiteral(" 3500.7 "));
         w._btn_copy->click();
         QVERIFY(fx.dialogs->boxes.isEmpty());
         QCOMPARE(QApplication::clipboard()->text(),
